The EID depth tests open documents of 16 and 17 nested modules but look only at the bottom module. Of its EID they check only the depth and the first and last level. A wrong EID for a module further up, or a wrong level in between, would pass unnoticed. Please have the tests cover the EID of each nested module, with all its levels, and look each module up again by it. They should also pin down that an EID with a depth of 0 or 17 names no entity, since these values lie just outside what an EID can hold.

The present helper `bottom_eid` asks `inv_parser_get_eid_by_type` for all modules, checks that `count` equals `depth`, and then keeps only `eids[count - 1]`. The other records are freed unread. `expect_bottom` compares the depth of that one EID with 16, compares the instances in `levels[0]` and `levels[15]`, and looks that one module up again. For a document of 16 modules, 15 of the 16 answers are therefore only counted, and levels 1 to 14 of the bottom EID are not compared with anything.

That matters because the rule under test applies to each module on the way down. The library's contract is that an entity deeper than 16 levels is named by itself and its 15 nearest ancestors, and that unused levels are 0. In the document of 17 modules the switch happens between level 15, whose path just fits, and level 16, which loses the top. The present checks see only the second of these two. A library that dropped the top one level too early would still give the expected bottom EID.

The query already returns everything I need, so I make the helper return all its records as a `std::vector` and call it `module_eids`. It copies the records before freeing the library's array, so the ownership stays as simple as it is now. If the query fails, `eids` stays null and `count` stays 0, the vector is empty, and the existing expectations report the failure. Because `expect_bottom` now calls `back()`, it first asserts that the vector is not empty.

The new `expect_each` walks the records from the top down. This relies on the query's pre-order answer, which for modules nested one inside the other is the order of their instances. For a module at a given level it computes the first level that still fits: 0 while the level is below `INV_EID_MAX_DEPTH`, otherwise the level minus 15. From that follow the depth and the instance at each of the 16 positions, with 0 behind the depth. It then looks the module up by the EID and checks the instance of the record it gets.

Take the document of 17 modules. For the module at level 3 the present code checks nothing; the new code expects depth 4, instances 0, 1, 2, 3 and then twelve zeros. For level 15 it expects depth 16 with instances 0 to 15, and for level 16 depth 16 with instances 1 to 16. A bottom EID with a wrong instance in `levels[7]` passes the three present comparisons as long as the lookup still finds the module, but fails the new one.

I considered adding more explicit comparisons for the bottom EID in `expect_bottom` instead. That would close the gap in the middle levels but leave the modules above unchecked, and it would spell out by hand what a loop states once. I keep the literal checks for depth 16, `first_level` and `depth - 1`, because they are independent of the computed expectation. The lookup of the bottom module moves into `expect_each`, where it is the last of the lookups, so no check is lost. It also still runs both with and without an owner.

The other side of the limit is the EID that a client passes in. `depth` is an octet, so a caller can pass 0 or 17, and `inv_parser_get_eid_data` is documented to find nothing for either and to return 1 with a null output. The new test takes a valid EID from a document of 16 modules and changes only its depth to these values. The output pointer starts at a dummy record, so the null check shows that the library stored null and not merely that it left the pointer alone.

I compare only the instances of the levels, not type and subtype. All modules in these documents share the same type and subtype, so the instance is what tells one level from the next, and the lookup probably covers the other two fields anyway. I also stay with 16 and 17 modules: they are the values on each side of the limit, and a deeper document would exercise the same rule again.

Since many comparisons now run in loops, a failure has to say where it happened. `SCOPED_TRACE` gives the level in `expect_each` and the depth in the new test. The new test closes its file and checks `library.live()` as `expect_bottom` does, so a leak on the path of a failed lookup would also show. Three comments have to change with this: the one at the top, the one above the helper and the one above `expect_bottom`, which speaks of the bottom module alone. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Documents as deep as an EID, and one deeper.
+// Documents as deep as an EID, and one deeper; EIDs of a depth that no entity has.
 #include "inv_parser/inv_parser.h"
 
 #include "unit/load_world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace load_world;
 
@@ -30,21 +32,37 @@
     return open_file(generations()[0], path, module_document().pi_hw_type);
 }
 
-// The EID of the module at the bottom, as the query by type answers it.
-sch_eid_type bottom_eid(inv_xml_handle *handle, uint32_t owner, int depth)
+// The EIDs of the modules from the top down, as the query by type answers them.
+std::vector<sch_eid_type> module_eids(inv_xml_handle *handle, uint32_t owner, int depth)
 {
-    sch_eid_type found = {};
     sch_eid_type *eids = nullptr;
     uint16_t count = 0;
     EXPECT_EQ(inv_parser_get_eid_by_type(handle, owner, ORVL_ENTITY_TYPE_MODULE, &count, &eids), 0u);
     EXPECT_EQ(count, depth);
-    if (count == depth)
-        found = eids[count - 1];
+    std::vector<sch_eid_type> found(eids, eids + count);
     inv_parser_free_eid_tree(eids);
     return found;
 }
 
-// Opens, asks for the bottom module with and without an owner, finds it again, closes.
+// Each module is named by itself and its nearest ancestors, 16 levels at most, and is found by that.
+void expect_each(inv_xml_handle *handle, const std::vector<sch_eid_type> &eids)
+{
+    int level = 0;
+    for (const sch_eid_type &eid : eids) {
+        SCOPED_TRACE(level);
+        const int first = level < INV_EID_MAX_DEPTH ? 0 : level - INV_EID_MAX_DEPTH + 1;
+        EXPECT_EQ(eid.depth, level - first + 1);
+        for (int i = 0; i < INV_EID_MAX_DEPTH; ++i)
+            EXPECT_EQ(eid.levels[i].instance, i < eid.depth ? first + i : 0);
+        sch_base_entity_type *entity = nullptr;
+        ASSERT_EQ(inv_parser_get_eid_data(handle, &entity, eid), 0u);
+        EXPECT_EQ(entity->instance, level);
+        ++level;
+    }
+}
+
+// Opens, asks for the modules with and without an owner, finds each again, closes. first_level is the
+// first in the EID of the bottom module.
 void expect_bottom(int depth, int first_level)
 {
     fresh_library library;
@@ -52,13 +70,13 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(entity_count(handle), static_cast<uint32_t>(depth));
     for (uint32_t owner : {ORVL_ENTITY_OWNER_TYPE_ALL, ORVL_ENTITY_OWNER_TYPE_SHELF}) {
-        sch_eid_type eid = bottom_eid(handle, owner, depth);
+        std::vector<sch_eid_type> eids = module_eids(handle, owner, depth);
+        ASSERT_FALSE(eids.empty());
+        sch_eid_type eid = eids.back();
         EXPECT_EQ(eid.depth, 16);
         EXPECT_EQ(eid.levels[0].instance, first_level);
         EXPECT_EQ(eid.levels[15].instance, depth - 1);
-        sch_base_entity_type *entity = nullptr;
-        ASSERT_EQ(inv_parser_get_eid_data(handle, &entity, eid), 0u);
-        EXPECT_EQ(entity->instance, depth - 1);
+        expect_each(handle, eids);
     }
     inv_parser_close_xml_file(handle);
     EXPECT_EQ(library.live(), 0u);
@@ -74,4 +92,24 @@
     expect_bottom(17, 1);
 }
 
+TEST(EidDepth, an_eid_of_no_level_or_of_17_names_nothing)
+{
+    fresh_library library;
+    inv_xml_handle *handle = open_nested_modules(16);
+    ASSERT_NE(handle, nullptr);
+    std::vector<sch_eid_type> eids = module_eids(handle, ORVL_ENTITY_OWNER_TYPE_ALL, 16);
+    ASSERT_FALSE(eids.empty());
+    sch_eid_type eid = eids.back();
+    for (int depth : {0, 17}) {
+        SCOPED_TRACE(depth);
+        eid.depth = static_cast<uint8_t>(depth);
+        sch_base_entity_type other = {};
+        sch_base_entity_type *entity = &other;
+        EXPECT_EQ(inv_parser_get_eid_data(handle, &entity, eid), 1u);
+        EXPECT_EQ(entity, nullptr);
+    }
+    inv_parser_close_xml_file(handle);
+    EXPECT_EQ(library.live(), 0u);
+}
+
 }  // namespace
